The tensor tests spell out the same check each time an operation must refuse its operands over their shapes. They assert that the result is not ok, then compare its error with a ShapeMismatch built from two shapes. This pair is repeated for matmul_2d, gather_rows, add_broadcast and silu_elementwise_mul, and it buries the shapes that matter. Please state the check once and use it in all of those cases, with the same expected and got shapes. A failing check should show readable shapes. It is fine if an unexpected success no longer ends the test at that point.

Six places in these tests check a refusal in the same way. Each stores the outcome in a local variable (r, e, flat or s), uses ASSERT_FALSE on its ok(), and then compares error() with TensorError::shape_mismatch of two shapes. Only the call and the two shapes differ, so most of each group is repetition. The ASSERT_FALSE cannot simply be dropped, because calling error() on a successful outcome is wrong: Result reads the other alternative of its variant, and Status dereferences an empty optional.

A second weakness is in what a failure reports. TensorError declares no stream operator in its header, so an EXPECT_EQ on two of them probably prints raw bytes instead of shapes. The class already has debug(), which is documented as the text that failed invariants print. One shared check is the natural place to use it.

I want a predicate, is_shape_mismatch, that takes the outcome and the two shapes and returns testing::AssertionResult. The obvious alternative is a void helper with the ASSERT and EXPECT inside it. That would report the helper's own line on failure, so it would need SCOPED_TRACE at each call, and its ASSERT would only leave the helper anyway. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the right one and the matmul_2d loop can still append c.label.

The predicate has to be a template, because matmul_2d and gather_rows return a Result while add_broadcast and silu_elementwise_mul return a Status. Both offer ok() and a const error(), and that is all it needs. It tests ok() first, so it never reads an error that is absent. It then compares whole TensorError values, which covers the kind as well as both shapes, so the check is as strict as the present one. Taking the outcome by const reference lets each call sit directly inside the assertion, and the local variables go away.

The gather_rows case with ids 3 and 10 shows the effect. Today e must not be ok and must equal a mismatch with expected [10] and got [10]. With the predicate, the same call is checked against {10} and {10} and passes under the same condition. Suppose gather_rows wrongly reported the first id, giving got [3]. Both forms fail, but the new message reads "failed with ShapeMismatch { expected: [10], got: [3] }, not ShapeMismatch { expected: [10], got: [10] }", which names the fault at once.

One behaviour differs on failure. ASSERT_FALSE ends the test when an operation unexpectedly succeeds, whereas EXPECT_TRUE records the failure and continues. I think that is safe, since nothing after these checks reads the refused outcome. It even helps in the add_broadcast case: if four values were wrongly accepted for the 4 by 3 tensor, the test would report the success and still go on to compare unchanged.data with twelve ones. Today it stops before that comparison. A wrong error is already non-fatal, so nothing changes there.

One of the calls modifies its first operand, so evaluation matters. EXPECT_TRUE evaluates its condition once, which means six is passed through silu_elementwise_mul a single time, and the loop that follows still compares each value with silu applied once. The braces in operands such as Tensor{{1, 2, 3, 4}, {4}} are also harmless inside the macro, because the parentheses of the is_shape_mismatch call protect their commas. The loop over the zero-row table keeps {refused[0]} as the got shape, so ids 0 and 7 are still told apart.

The comments at these places describe the cases and not the mechanics, so they remain true. No new include is needed, because googletest already provides AssertionResult. These cases are themselves what pins the behaviour down: with the operations as they are, every one must pass with exactly the shapes it lists today. The predicate needs no test of its own, since its two failing branches only produce messages.

@@ -40,6 +40,20 @@
         for (std::size_t p = 0; p < k; ++p)
             for (std::size_t j = 0; j < n; ++j) c[i * n + j] += double(a.data[i * k + p]) * b.data[p * n + j];
     return c;
+}
+
+// Whether a Result or Status failed with a ShapeMismatch of exactly these shapes. If not, the
+// message gives the debug form of the error, or says that the operation succeeded.
+template <class R>
+testing::AssertionResult is_shape_mismatch(const R& outcome, const Shape& expected, const Shape& got) {
+    const TensorError want = TensorError::shape_mismatch(expected, got);
+    if (outcome.ok()) {
+        return testing::AssertionFailure() << "succeeded, but should fail with " << want.debug();
+    }
+    if (outcome.error() != want) {
+        return testing::AssertionFailure() << "failed with " << outcome.error().debug() << ", not " << want.debug();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TensorError, DisplayAndDebugForms) {
@@ -102,9 +116,7 @@
     };
     // Each refusal must carry exactly the expected and got shapes listed in its case.
     for (auto& c : failures) {
-        auto r = matmul_2d(c.a, c.b);
-        ASSERT_FALSE(r.ok()) << c.label;
-        EXPECT_EQ(r.error(), TensorError::shape_mismatch(c.expected, c.got)) << c.label;
+        EXPECT_TRUE(is_shape_mismatch(matmul_2d(c.a, c.b), c.expected, c.got)) << c.label;
     }
     // Zero rows give a result of shape {0, 5} with no data.
     auto rows0 = matmul_2d(random_tensor({0, 3}, 5), random_tensor({3, 5}, 6));
@@ -194,9 +206,7 @@
 
     std::vector<std::uint32_t> bad{3, 10};
     // Id 10 equals the row count and is refused, even though id 3 before it is valid.
-    auto e = Tensor::gather_rows(table, bad);
-    ASSERT_FALSE(e.ok());
-    EXPECT_EQ(e.error(), TensorError::shape_mismatch({10}, {10}));
+    EXPECT_TRUE(is_shape_mismatch(Tensor::gather_rows(table, bad), {10}, {10}));
 
     // An empty id list gives a result of shape {0, 4} with no data.
     auto none = Tensor::gather_rows(table, {});
@@ -205,18 +215,14 @@
     EXPECT_TRUE(none->data.empty());
 
     // A 1-D table is refused, and its own shape {10} is reported as got.
-    auto flat = Tensor::gather_rows(random_tensor({10}, 4), ids);
-    ASSERT_FALSE(flat.ok());
-    EXPECT_EQ(flat.error(), TensorError::shape_mismatch({2}, {10}));
+    EXPECT_TRUE(is_shape_mismatch(Tensor::gather_rows(random_tensor({10}, 4), ids), {2}, {10}));
 
     // No rows of 2^40 values: the ids are refused before 4 TiB per id is reserved.
     const Tensor wide{{}, {0, std::size_t{1} << 40}};
     for (const std::vector<std::uint32_t>& refused : {std::vector<std::uint32_t>{0}, std::vector<std::uint32_t>{7, 0}}) {
-        auto r = Tensor::gather_rows(wide, refused);
-        ASSERT_FALSE(r.ok());
         // The table has no rows, so every id is out of range. The error reports the row count 0 as
         // expected and the first id, 0 or 7, as got.
-        EXPECT_EQ(r.error(), TensorError::shape_mismatch({0}, {refused[0]}));
+        EXPECT_TRUE(is_shape_mismatch(Tensor::gather_rows(wide, refused), {0}, {refused[0]}));
     }
 }
 
@@ -238,9 +244,7 @@
     Tensor unchanged{std::vector<float>(12, 1.0f), {4, 3}};
     // Four values match neither the count 12 nor the row length 3, so the call fails and a's data
     // stays as it was.
-    auto s = unchanged.add_broadcast(Tensor{{1, 2, 3, 4}, {4}});
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error(), TensorError::shape_mismatch({4, 3}, {4}));
+    EXPECT_TRUE(is_shape_mismatch(unchanged.add_broadcast(Tensor{{1, 2, 3, 4}, {4}}), {4, 3}, {4}));
     EXPECT_EQ(unchanged.data, std::vector<float>(12, 1.0f));
 }
 
@@ -320,9 +324,7 @@
     Tensor six{{1, 2, 3, 4, 5, 6}, {6}};
     // On a count mismatch the error is returned, yet gate already holds silu of each value, not
     // multiplied.
-    auto s = silu_elementwise_mul(six, Tensor{{1, 1, 1, 1, 1}, {5}});
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error(), TensorError::shape_mismatch({6}, {5}));
+    EXPECT_TRUE(is_shape_mismatch(silu_elementwise_mul(six, Tensor{{1, 1, 1, 1, 1}, {5}}), {6}, {5}));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(six.data[i], silu(float(i + 1)));
 }
 
